The communication log tests save one entry and then change it, so they cannot notice a save or a status change that also hits other entries. The statement-failure test for the plain save is worse. Its sweep fixes the clock at the time when the old entry was saved, so the new entry gets the old entry's key and the two cases are no longer separate.

Saving an entry again, saving a bill entry again and changing a status should each be checked with a second entry that must stay as it was. The failure test should work on two entries with different keys.

The clearest fault is in EntrySaveLeavesNothingBehindWhenAnyStatementFails. It saves old while the fixture clock stands at 2024-03-05 10:15:00, then sweeps a save with an empty key and a save with old. FailEveryStatement fixes the clock at that same time before every run, and fixing the clock restarts the millisecond key sequence. The new entry therefore asks for its key under the same conditions as old did.

With values, old is "20240305101500000" today, and the entry added in the first pass of the loop is almost certainly given "20240305101500000" too. Reminders are keyed by the entry's key, so the new entry's reminder probably replaces the old one's. The second pass then updates by a key that two rows share. The test is meant to cover an insert beside an existing entry and an update of one entry, but it covers neither cleanly.

The fix is to save old at a different time. If I fix the clock at 2024-03-04 16:30:00 before that save, old becomes "20240304163000000", while the swept entry still gets its key from 2024-03-05 10:15:00. Changing the reset inside FailEveryStatement is the other option, but that helper is shared and a fixed clock is what makes its runs repeatable. The collision comes from this test's own setup, so the correction belongs there.

A different clock alone would leave the same trap for the next person, so the loop should also state what it expects. The sweep leaves the database as the clean run left it, which means I can check the result after each pass. After the empty key, old still has 2024-03-08 and the added entry has 2024-03-11. After the pass with old, both have 2024-03-11. I also check that the two keys differ and that each entry has its own reminder. I read the added key from the row with the highest ID instead of writing it out, so the check does not depend on how the key is built.

The customer's dates can be checked once at the end. The old entry is now recorded on the day before, so LastCommDate has to move to kNow when the new entry is saved, and it must stay there when old is updated. NextCommDate ends at 2024-03-11. Under the present setup both entries are recorded at kNow, so LastCommDate could not show whether the new entry had stamped it.

The other tests have a milder form of the same weakness. SavingAgainWithTheKeyMovesOnlyTheNextDate has one row in T_Communicate, and its select has no condition on the key. If the update lost its restriction to the FileKey, the result would still be "改了内容|2024-03-12|0" with the first CreateDate, and the test would pass. With a second entry due on 2024-03-09, that broken update would turn the second row into 改了内容 as well, and the comparison would fail. The count becomes 2, and the CreateDate check stays, now read by key.

BillEntrySavedAgainKeepsItsStatus sets Status=1 on the whole table and then compares the only row. I restrict that statement to the first key, so the second entry keeps 0, and after the bill save the two rows must differ in content, date and status. I give the second entry the date 2024-03-06, which is earlier than the 2024-03-09 of the repeated save, so the expected customer dates do not change. I do not add a CreateDate check here, because the test does not make that claim today and I would have to check the bill save first.

The status test already builds a 短信 entry, but only after SetCommunicateStatus has run. Moving that first save ahead of the status change gives me the second entry without another row, so the later expectation about DeleteBillCommunicates should hold as it stands. The save has to come before RemoveFiles("CSDataUp"), because otherwise its change file would break the check for exactly one file. The second entry must still have status 0 when the first has 1.

All of these checks need the same view of the log, so I want one helper beside Reminders that lists key, content, next date and status per entry in ID order. Repeating that select in four tests would be harder to read. CreateDate stays out of it, since only one of the tests makes a claim about it. The helper goes through Str, which gives "" on a failed read, but every expected list is non-empty, so a failed read cannot pass for a correct one.

Reminders needs one adjustment. It concatenates the T_Warning rows in whatever order they are read, which is harmless with one reminder. With two, a replaced reminder may well be a newly inserted row that comes last. Sorting by FrmCode makes the order follow the keys, and earlier entries have smaller keys. A single reminder reads exactly as before, so the present expectations with one entry are unaffected.

@@ -53,11 +53,17 @@
   std::string CustDates() {
     return Str("select LastCommDate||'|'||NextCommDate from T_Customer where CustCode='C1'");
   }
-  // Lists each follow-up reminder as key@date, or "" when there is none.
+  // Lists each follow-up reminder as key@date in key order, or "" when there is none.
   std::string Reminders() {
     return Str(
-        "select group_concat(FrmCode||'@'||WarningDate,';') from T_Warning where "
-        "FrmType=0");
+        "select group_concat(FrmCode||'@'||WarningDate,';') from (select * from T_Warning where "
+        "FrmType=0 order by FrmCode)");
+  }
+  // Lists each entry of the log as key|content|next date|status, in the order they were added.
+  std::string Entries() {
+    return Str(
+        "select group_concat(FileKey||'|'||ComContent||'|'||ComDate||'|'||Status,';') from "
+        "(select * from T_Communicate order by ID)");
   }
   static std::string Keys(std::optional<CDbQuery> q) { return Joined(std::move(q), "FileKey"); }
   int64_t contact_ = 0;
@@ -91,19 +97,20 @@
 
 TEST_F(CommTest, SavingAgainWithTheKeyMovesOnlyTheNextDate) {
   const std::string key = Save(Entry("", "2024-03-08"));
+  // A second entry of the same customer and contact, which the update must leave alone.
+  const std::string other = Save(Entry("", "2024-03-09"));
   // Moving the clock shows that an update keeps LastCommDate and CreateDate from the first save.
   VekClock::SetFixed("2024-03-06 09:00:00");
   auto again = Entry(key, "2024-03-12", "王经理", "", "1");
   again[kCommContent] = "改了内容";
   EXPECT_EQ(key, Save(again));
 
-  EXPECT_EQ(1, Int("select count(*) from T_Communicate"));
+  EXPECT_EQ(2, Int("select count(*) from T_Communicate"));
   // Status stays 0 even though the record passed "1", because the update does not write Status.
-  EXPECT_EQ(std::string("改了内容|2024-03-12|0|") + kNow,
-            Str("select ComContent||'|'||ComDate||'|'||Status||'|'||CreateDate from "
-                "T_Communicate"));
+  EXPECT_EQ(key + "|改了内容|2024-03-12|0;" + other + "|谈了价格|2024-03-09|0", Entries());
+  EXPECT_EQ(kNow, Str("select CreateDate from T_Communicate where FileKey=?", {key}));
   EXPECT_EQ(std::string(kNow) + "|2024-03-12", CustDates());
-  EXPECT_EQ(key + "@2024-03-12", Reminders());
+  EXPECT_EQ(key + "@2024-03-12;" + other + "@2024-03-09", Reminders());
 }
 
 TEST_F(CommTest, AnUnknownKeyGivesANewEntryUnderAFreshKey) {
@@ -199,29 +206,32 @@
 // A bill save never writes Status, so a status set between the two saves is kept.
 TEST_F(CommTest, BillEntrySavedAgainKeepsItsStatus) {
   const std::string key = SaveFromBill(Entry("", "2024-03-08"));
-  Exec("update T_Communicate set Status=1");
+  // A second entry of the same bill, which the repeated save must leave alone.
+  const std::string other = SaveFromBill(Entry("", "2024-03-06"));
+  Exec("update T_Communicate set Status=1 where FileKey=?", {key});
   VekClock::SetFixed("2024-03-07 08:00:00");
   auto again = Entry(key, "2024-03-09");
   again[kCommContent] = "第二次";
   EXPECT_EQ(key, SaveFromBill(again));
-  EXPECT_EQ("第二次|2024-03-09|1",
-            Str("select ComContent||'|'||ComDate||'|'||Status from T_Communicate"));
+  EXPECT_EQ(key + "|第二次|2024-03-09|1;" + other + "|谈了价格|2024-03-06|0", Entries());
   EXPECT_EQ(std::string(kNow) + "|2024-03-09", CustDates());
 }
 
 // Setting the status queues exactly one change file carrying the new status.
 TEST_F(CommTest, StatusChangesAreSentAndBillEntriesGoByBillAndType) {
   const std::string key = Save(Entry("", "2024-03-08"));
+  // A second entry of the same bill, which the status change must leave alone.
+  auto other = Entry("", "2024-03-08");
+  other[kCommType] = "短信";
+  const std::string otherKey = Save(other);
   RemoveFiles("CSDataUp");
   ASSERT_TRUE(SetCommunicateStatus(1, key));
   EXPECT_EQ(1, Int("select Status from T_Communicate where FileKey=?", {key}));
+  EXPECT_EQ(key + "|谈了价格|2024-03-08|1;" + otherKey + "|谈了价格|2024-03-08|0", Entries());
   auto files = ChangeFiles();
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ("1", files[0]["Data"]["Status"].asString());
 
-  auto other = Entry("", "2024-03-08");
-  other[kCommType] = "短信";
-  Save(other);
   other[kCommBillCode] = "XS002";
   Save(other);
   // Of XS001/电话, XS001/短信 and XS002/短信, only the row with both bill XS001 and type 短信 goes.
@@ -367,6 +377,9 @@
 // Fails statements of the save in turn, for both a new entry and an update of the old key. Each
 // failing run must report the fixed message, and at least six statements must have been failed.
 TEST_F(CommTest, EntrySaveLeavesNothingBehindWhenAnyStatementFails) {
+  // Every run of the sweep fixes the clock at kNow, which restarts the key sequence. The old entry
+  // is saved at another time, so that the new one does not get its key.
+  VekClock::SetFixed("2024-03-04 16:30:00");
   const std::string old = Save(Entry("", "2024-03-08"));
   SetRuntime("_ISCLIENT", "0");  // the change-file counter lives in the database too
   for (const std::string& key : {std::string(), old}) {
@@ -379,7 +392,16 @@
       return ok;
     });
     EXPECT_GE(failures, 6) << key;
-  }
+    // The sweep leaves the result of its clean run: first the new entry beside the unchanged old
+    // one, then the old one moved to the new date as well.
+    const std::string added = Str("select FileKey from T_Communicate order by ID desc limit 1");
+    const std::string oldNext = key.empty() ? "2024-03-08" : "2024-03-11";
+    EXPECT_NE(old, added);
+    EXPECT_EQ(old + "|谈了价格|" + oldNext + "|0;" + added + "|谈了价格|2024-03-11|0", Entries());
+    EXPECT_EQ(old + "@" + oldNext + ";" + added + "@2024-03-11", Reminders());
+  }
+  // Only the new entry moved LastCommDate.
+  EXPECT_EQ(std::string(kNow) + "|2024-03-11", CustDates());
 }
 
 // The bill save that creates a contact has more statements, so at least eight are expected to be
